The lane settings tests check only one limit of each clamped value, and leave reverb, delay and feedback limits unchecked. Cover both limits of every clamped lane value, and check that the session tempo accepts exactly 40 and 240, so that a wrong limit is noticed.

The accepted rows of the `cases` table pull values in from one side only. A tempo of 300 becomes 240, a volume of 2 becomes 1 and a decay of 0.1 becomes 0.8. The opposite limits, 40 for tempo, 0 for volume and 8 for decay, have no row. The limits of reverb, delay and feedback have none either, so a wrong constant there could pass unnoticed. `VocalLaneSettings` documents the ranges: 0 to 1 for the three levels, 40 to 240 for tempo, 0 to 0.75 for feedback and 0.8 to 8 seconds for decay.

The session tempo check has a related gap. It proves that 39.9 and 240.1 are refused, but the only values it sees accepted are well inside the range. If `setSessionTempo` compared strictly and turned down 40 itself, the present lines would still pass. With the new loop, 40 has to return true, read back as 40 and leave one undo step, and 240 has to do the same.

I extend the table instead of writing a separate clamping test, because a row already states the change, the stored result and whether the tempo moved. A tempo of 10 expects 40 and sets the last field to true, since the default of 120 really changes. The other rows leave the tempo alone and set that field to false. Fields with a similar limit share a row, as volume and decay already do, and each still has its own expectation. Every row also differs from the default settings after clamping, so it is a real change and should be recorded as one.

For the exact limits I use a fresh processor per value. The test continues with `p`, and extra tempo steps on it would probably upset a later count of its undo steps. Both 40 and 240 are exact as floats, so the comparison through the lane's float field is safe. These are added checks only, and the program's behaviour stays as it is.

@@ -85,6 +85,16 @@
     const std::vector<Case> cases = {
         { "tempo 300", [] (VocalLaneSettings& s) { s.tempo = 300.0f; }, true,
           [] (const VocalLaneSettings& s) { EXPECT_FLOAT_EQ (s.tempo, 240.0f); }, true },
+        { "tempo 10", [] (VocalLaneSettings& s) { s.tempo = 10.0f; }, true,
+          [] (const VocalLaneSettings& s) { EXPECT_FLOAT_EQ (s.tempo, 40.0f); }, true },
+        { "volume and reverb below 0", [] (VocalLaneSettings& s) { s.volume = -1.0f; s.reverb = -0.5f; }, true,
+          [] (const VocalLaneSettings& s) { EXPECT_FLOAT_EQ (s.volume, 0.0f); EXPECT_FLOAT_EQ (s.reverb, 0.0f); }, false },
+        { "delay and feedback below 0", [] (VocalLaneSettings& s) { s.delay = -0.5f; s.feedback = -0.5f; }, true,
+          [] (const VocalLaneSettings& s) { EXPECT_FLOAT_EQ (s.delay, 0.0f); EXPECT_FLOAT_EQ (s.feedback, 0.0f); }, false },
+        { "reverb and delay above 1", [] (VocalLaneSettings& s) { s.reverb = 2.0f; s.delay = 2.0f; }, true,
+          [] (const VocalLaneSettings& s) { EXPECT_FLOAT_EQ (s.reverb, 1.0f); EXPECT_FLOAT_EQ (s.delay, 1.0f); }, false },
+        { "feedback above 0.75 and a long decay", [] (VocalLaneSettings& s) { s.feedback = 0.9f; s.decay = 20.0f; }, true,
+          [] (const VocalLaneSettings& s) { EXPECT_FLOAT_EQ (s.feedback, 0.75f); EXPECT_FLOAT_EQ (s.decay, 8.0f); }, false },
         { "volume above 1 and a short decay", [] (VocalLaneSettings& s) { s.volume = 2.0f; s.decay = 0.1f; }, true,
           [] (const VocalLaneSettings& s) { EXPECT_FLOAT_EQ (s.volume, 1.0f); EXPECT_FLOAT_EQ (s.decay, 0.8f); }, false },
         { "note 7 and reverb", [] (VocalLaneSettings& s) { s.note = 7; s.reverb = 0.5f; }, true,
@@ -179,6 +189,16 @@
     }
     EXPECT_DOUBLE_EQ (p->getSessionTempo(), 120.0);
 
+    // Both limits belong to the range. Each gets an instance of its own, so that the steps counted
+    // on p below stay its own.
+    for (const double limit : { 40.0, 240.0 })
+    {
+        auto fresh = preparedStandalone();
+        EXPECT_TRUE (fresh->setSessionTempo (limit)) << limit;
+        EXPECT_DOUBLE_EQ (fresh->getSessionTempo(), limit);
+        EXPECT_EQ (stepCount (*fresh), 1) << limit;
+    }
+
     ASSERT_TRUE (p->setSessionTempo (96.0));
     EXPECT_DOUBLE_EQ (p->getSessionTempo(), 96.0);
     EXPECT_FLOAT_EQ (p->getVocalLaneSettings().tempo, 96.0f);
